When Save report... cannot write the HTML report, the error says only that the file cannot be written, and a previous report at the chosen path may already be emptied or cut short. The error should give the system's reason, such as a full disk or a missing folder. Where the folder accepts new files, a failed save should leave the earlier report as it was.

`SaveReportClick` opens a `std::ofstream` on the chosen path with `std::ios::trunc`, streams the report into it if the open succeeded, closes it and tests the stream once more. That last test covers every failure, so the dialog always gets the same fixed text, "the file cannot be written", and the user cannot tell a full disk from a missing folder or a refused permission. The truncation also happens before the first byte of the new report is written, so a failure during writing costs the user the report that was there before.

I want both the reason and the safe replacement, and `QSaveFile` gives both: it writes to a temporary file beside the target, renames it on `commit()`, and describes a failure through `errorString()`. Reading `errno` after the `std::ofstream` would be less dependable and would still leave a truncated file. The Findings page's CSV export already promises to replace its target only once complete and to return an empty string or the reason, so a small local function with the same contract fits. `WriteHtmlReport` needs a `std::ostream`, so I compose the report in a `std::ostringstream` first. The report's size stays flat in the size of the transaction file, so holding it in memory is acceptable. If the string stream itself fails, that gets its own text and the target is never opened.

Two details of `QSaveFile` matter. By default it refuses to save when the folder accepts no new files, even if the existing report is writable, and that save works today. `setDirectWriteFallback(true)` keeps it working, at the price that the old report is not protected in that one case. Also, `commit()` closes the device, and closing clears the error string, so a late write error could end up as Qt's generic "Unknown error". Calling `flush()` first and stopping there on failure keeps the real reason.

Take an existing report and a disk that fills up while the new one is written. Today the old report is truncated at opening, and the dialog ends in "the file cannot be written". With the change, `write` or `flush` fails, the temporary file is discarded, the old report keeps its contents, and on Linux the dialog ends in "No space left on device". For a path whose folder does not exist, the present code gives the same fixed text, while the new code passes on the reason `open` reports, typically "No such file or directory". In both cases the message still goes through `kCannotWrite` with the chosen path first.

A test should save over an existing report and find the complete new one, then save into a missing folder and check that the error names the path and carries a reason. It should also make a save fail after opening and check that the old contents survive. The exact system wording varies by platform, so a test should not fix it. Any test that expects the old fixed text would need checking.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTabWidget>
 
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/version.h"
@@ -22,6 +24,27 @@
 #include "report/html_report.h"
 
 namespace kalvrin {
+
+namespace {
+
+// Writes the report of `summary` to `path`, replacing a file there only once
+// the new one is complete; empty when written, else why not.
+QString WriteReportFile(const QString& path, const report::FileSummary& summary, const report::RunFacts& run) {
+  std::ostringstream html;
+  report::WriteHtmlReport(html, {summary}, run);
+  if (!html) return "the report could not be put together";
+  const std::string bytes = html.str();
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  // in a folder that takes no new files, a report already there is written in place
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // flushed first: commit closes the file, which forgets why a write failed
+  if (file.write(bytes.data(), size) != size || !file.flush() || !file.commit()) return file.errorString();
+  return {};
+}
+
+}  // namespace
 
 void TMainForm::BuildSummary() {
   Summary = new SummaryPage;
@@ -74,10 +97,8 @@
     const report::RunFacts run{app_text::kVersionText, "kalvrin: Tool > Verify",
                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(),
                                summary->cardNumbersMasked};
-    std::ofstream out(QFile::encodeName(chosen).toStdString(), std::ios::binary | std::ios::trunc);
-    if (out) report::WriteHtmlReport(out, {*summary}, run);
-    out.close();
-    if (!out) dialogs_->showError(this, QString(findings_text::kCannotWrite).arg(chosen, "the file cannot be written"));
+    const QString failure = WriteReportFile(chosen, *summary, run);
+    if (!failure.isEmpty()) dialogs_->showError(this, QString(findings_text::kCannotWrite).arg(chosen, failure));
   });
 }
 
